The event storm test spends avoidable work in the test process itself. A storm leaves a long trace, and the checks go through it several times and copy whole trace lines just to learn how many there are. The list of scripted events is also copied before the run, and the small tables of keys and coordinates are set up again during generation. This matters most under ASan and UBSan, where allocations and memory accesses cost more. Please make preparing a storm and checking its trace cheaper, with the same checks, seeds, event counts and failure messages as today.

The cost I am after is in the test process, on both sides of the call to `page_test::run`. The comment on the `events` field says that every event redraws much of the screen, so a storm probably leaves many trace lines for each event. Whatever the checks do per trace line is therefore multiplied far more than what they do per event.

At present the checks visit the trace in four steps. A loop sums `line.event` into `delivered`, `trace.calls("SendEvent")` and `trace.calls("SetEventHandler")` each search the trace over their default range, and a `while` loop walks back from the end to the last event line. The last step is short, but the first three each cover the whole trace.

The two searches do more than search. `calls` returns a `std::vector<trace::Line>` by value, and a `Line` holds the full text, the name, a vector of argument strings and the result string. The test asks that vector only for its `size()`, so every matching line is copied, with its allocations, and thrown away at once. Under ASan each of those allocations is noticeably dearer than in a plain build.

One forward walk can answer everything. I put it in a small function, `tally`, which returns the number of event lines, the number of calls that cause an event, and the index of the last event line. It looks at each line through a reference, and compares names only when the line is not an event. Giving `Trace` a counting member would also avoid the copies, but it would still need one search per name, and it would widen a shared test helper for the sake of this one test.

The meaning of each number has to stay put. `calls` is documented as returning calls, so I count the two names only on lines whose `event` flag is false. An event line carries its handler's name, and no handler is likely to be called `SendEvent` or `SetEventHandler`, so the sums should agree either way. If a trace had no event line, the present backward loop would stop at index 0; `last_event` starts at 0 in the new structure, so that case ends on the same line and fails the same check.

Take a trace of ten lines with events at indices 0, 2 and 3, a `SendEvent` call at index 1 and six other calls at indices 4 to 9. Today `delivered` is 3, `caused` is 1 after one `Line` has been copied, and the backward loop goes from 9 down to 3, so the number of lines after the last event is 10 - 3 - 1 = 6. With `tally` the walk yields `delivered` 3, `caused` 1 and `last_event` 3, the final check again sees 6, and no `Line` is copied.

Before the run, the script is handled wastefully too. `events` grows by `push_back` from empty although `row.events` already gives its final length, and `with_events(events)` then copies every string, since `with_events` takes its vector by value and moves from it. For a row of 3000 events, that means repeated regrowth followed by 3000 string copies. Reserving `row.events` places and passing `std::move(events)` leaves one allocation for the vector's storage in the test body and no string copies at that call. Nothing reads `events` after the call, so moving from it is safe.

The handler list is copied into a local and again into the lambda. The lambda can capture `row` by reference instead: `row` is bound to the test parameter for the whole test body, and the session that holds the lambda is a temporary which ends with the statement that calls `run`. `set_handlers` takes its names by constant reference, so it accepts `row.handlers` directly. This is a small saving beside the trace work, but it belongs to the same preparation.

In `random_event`, `role_keys` and `extremes` are automatic arrays, so they are nominally initialised on every call, and `types` on every raw event. Making them `static constexpr` gives each table a single constant copy with the same values in the same order. I leave the string building alone on purpose. An expression such as the one that builds the raw event line draws from `random` several times, and C++ does not fix the order of evaluation across those `+` operands. Splitting it into separate appends would fix one order and might give a seed a different storm from the one it gives today.

No new test case is needed, because the existing assertions already pin the result: the delivered count must equal `deliveries` plus the caused events, the last event must have type 22, and the page must leave six lines after it. All of them keep their expected values and their messages. I claim no particular speedup, since the child process that redraws the screen probably still takes most of the time.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_harness.h"
@@ -36,8 +38,8 @@
 // events the line makes the library deliver.
 std::string random_event(Random &random, int width, int height, int &deliveries)
 {
-    const int role_keys[] = {10, 17, 18, 19, 20, 23, 24, 25};
-    const int extremes[] = {INT_MIN, -1, 0, 1, 49, 50, INT_MAX};
+    static constexpr int role_keys[] = {10, 17, 18, 19, 20, 23, 24, 25};
+    static constexpr int extremes[] = {INT_MIN, -1, 0, 1, 49, 50, INT_MAX};
     const auto x = [&] { return std::to_string(random.between(50, width + 20)); };
     const auto y = [&] { return std::to_string(random.between(50, height + 20)); };
     const int kind = random.below(9);
@@ -58,7 +60,7 @@
     case 7: {
         // Raw events, with coordinates at the ends of the range; 30 with
         // x or y up to 49 and key events stay out (they could end the run).
-        const int types[] = {23, 29, 31, 0, 24, 26, 99};
+        static constexpr int types[] = {23, 29, 31, 0, 24, 26, 99};
         return "event " + std::to_string(types[random.below(7)]) + " " + std::to_string(extremes[random.below(7)]) +
                " " + std::to_string(extremes[random.below(7)]);
     }
@@ -75,6 +77,30 @@
     int events; // every one redraws much of the screen: larger screens get fewer
 };
 
+// What the checks need to know of a storm's trace.
+struct Tally {
+    std::size_t delivered = 0;  // event lines
+    std::size_t caused = 0;     // calls that send an event or switch the handler
+    std::size_t last_event = 0; // index of the last event line; 0 if there is none
+};
+
+// Gathers it all in one walk and copies no line: the trace of a storm is
+// long, and a copied line brings all its strings along.
+Tally tally(const trace::Trace &trace)
+{
+    Tally result;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const trace::Line &line = trace[i];
+        if (line.event) {
+            ++result.delivered;
+            result.last_event = i;
+        } else if (line.name == "SendEvent" || line.name == "SetEventHandler") {
+            ++result.caused;
+        }
+    }
+    return result;
+}
+
 class EventStorm : public testing::TestWithParam<StormRow> {};
 
 TEST_P(EventStorm, EndsCleanly)
@@ -82,30 +108,27 @@
     const StormRow &row = GetParam();
     Random random(row.seed);
     std::vector<std::string> events;
+    events.reserve(std::size_t(row.events));
     int deliveries = 2; // the first event and the exit event
     for (int i = 0; i < row.events; ++i) events.push_back(random_event(random, row.width, row.height, deliveries));
-    const std::vector<std::string> handlers = row.handlers;
     const page_test::Outcome outcome = page_test::run(page_test::Session()
-                                                          .with_events(events)
+                                                          .with_events(std::move(events))
                                                           .on_screen(row.screen)
-                                                          .with_setup([handlers] { page_test::set_handlers(handlers); }));
+                                                          .with_setup([&row] { page_test::set_handlers(row.handlers); }));
     ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
     EXPECT_TRUE(outcome.err.empty()) << outcome.err;
     const trace::Trace &trace = outcome.trace;
     ASSERT_GT(trace.size(), 6u);
     // Every scripted event arrived, and every one the handlers sent or
     // caused by switching (a show event each).
-    std::size_t delivered = 0;
-    for (const trace::Line &line : trace.lines()) delivered += line.event;
-    const std::size_t caused = trace.calls("SendEvent").size() + trace.calls("SetEventHandler").size();
-    EXPECT_EQ(delivered, std::size_t(deliveries) + caused);
+    const Tally seen = tally(trace);
+    EXPECT_EQ(seen.delivered, std::size_t(deliveries) + seen.caused);
     // The run ends in the exit event: the page closes its fonts, or the menu
     // was active and ignores it.
-    std::size_t last_event = trace.size() - 1;
-    while (last_event > 0 && !trace[last_event].event) --last_event;
-    EXPECT_EQ(trace[last_event].integer(0), 22) << trace[last_event].text;
-    if (trace[last_event].name == "page_event_handler") {
-        EXPECT_EQ(trace.size() - last_event - 1, 6u) << "six fonts closed";
+    const trace::Line &last = trace[seen.last_event];
+    EXPECT_EQ(last.integer(0), 22) << last.text;
+    if (last.name == "page_event_handler") {
+        EXPECT_EQ(trace.size() - seen.last_event - 1, 6u) << "six fonts closed";
     }
 }
 
